Number fields that a `double` cannot hold are reported wrongly. `1e999` is rejected with a message saying a number was expected, although it is one, and `1e-999` is refused too, although it is simply zero for our purposes. The message should say that the number is too large or, for integer fields, name the allowed range. `readNumber` should read a vanishingly small number as 0, while `readInteger` should still reject it, as not whole. The field text quoted in these messages must also stay readable: no Turkish letter cut in half, and no raw control characters.

The root of the wrong message is that `parseNumber` answers with a bool. It returns false when the text is not exactly one number, and it also returns false when the text is a well-formed number that `std::from_chars` cannot fit into a `double`. Both callers that check the result translate false into "sayı bekleniyordu", so the user is told that `1e999` is not a number. In a hand-edited file this points to the wrong mistake: the user looks for a stray letter when the exponent is what needs attention.

The small end of the range is worse, because a usable value is refused. The standard defines `result_out_of_range` for any parsed value that the type cannot represent, and that includes a nonzero number nearer to zero than the smallest `double`. So `1e-999` takes the same path as `1e999` and ends in a `FormatError`. For a plain number field such as a cent value, 0 is the nearest value a `double` has, and reading it as 0 is the sensible result.

I therefore want `parseNumber` to report one of four outcomes: the number was read, the text is not a number, the number is too large, or it is too small. An enum class, `ParseOutcome`, says this directly. The alternative is to keep the bool and signal the range cases through the value, for example with infinity. That would be easy to miss, and `leadingNumber` ignores the return value, so an infinity would leak straight out of it.

`from_chars` uses the same error code for both ends of the range and leaves the value unmodified, so the code has to work out which end was missed. `std::strtod` does distinguish them, through `HUGE_VAL` or a tiny result, but it follows the C locale. On a Turkish system with the locale set, it would expect a comma as the decimal point, and these files use a point. I prefer to stay with `from_chars` and derive the direction from the text itself.

That direction only needs the decimal order of the number, which is the power of ten of its first nonzero digit, with the exponent added. A `double` covers roughly 1e-324 to 1e308, so a number that is out of range is far away from 1, and the sign of the order settles the question. For `1e999` the order is 0 plus 999, so the number is too large. For `2.5e-400` it is 0 minus 400, so it is too small. Counting digits matters as well as reading the exponent, because a text can have hundreds of digits and no exponent at all, or a long run of zeros behind the point.

The exponent can itself be absurdly long, and accumulating it without a limit would overflow a signed integer. I stop taking digits once the exponent has reached 10^15. That is far more than the number of digits any text in memory can use to compensate for the exponent, so the sign of the order stays right, and a `long long` has ample room for one more digit beyond that limit.

Zero needs care. A text such as `0e999` has no nonzero digit, so it has no decimal order, and it is an ordinary 0 whatever its exponent says. `decimalOrder` returns an empty optional there, and the text counts as read. The opposite case is a library that returns 0 without an error for an underflow. The comment beside the present check already allows for an overflow to arrive either as an error code or as a value that is not finite, so I don't want to rely on the error code at the small end either. A parsed 0 with a nonzero digit in the text is therefore classified as too small.

The common path stays cheap. When `from_chars` succeeds with a finite value other than 0, the value is stored and nothing more is examined. The order is computed only for zeros and for the out-of-range cases.

In `readNumber` the outcomes map simply. Text that is not a number keeps its present message. A number that is too large fails with "sayı çok büyük" and the quoted field. A number that is too small is no fault and comes back as 0. So `1e999` changes from `sayı bekleniyordu, "1e999" bulundu` to `sayı çok büyük: "1e999"`, and `2.5e-400` changes from an exception to 0.

`readInteger` must not inherit that leniency. It rejects `3.5` because it is not a whole number, and `1e-999` is not whole either, so accepting it as 0 would be inconsistent. I send the too-small outcome to the "tam sayı olmalı" message. A number that is too large joins the existing range check. With a minimum of 0, a maximum of 10 and "tel numarası" as the name, `1e999` then reports `tel numarası 0 ile 10 arasında olmalı, "1e999" bulundu`. That is the same form `99` already gets, and it tells the user what would be accepted. The value is still 0 when that outcome reaches the whole-number check, so it passes there and lands in the range message.

`leadingNumber` is the caller whose results have to stay as they are. It starts from 0 and returns whatever `parseNumber` stored. Today an out-of-range prefix leaves that 0 alone. With the new outcomes, too large still stores nothing and too small stores 0, so both ends keep giving 0. Parsing into a separate local variable makes this explicit, because the caller's value is written only when there is something meaningful to store.

The other half of a misleading message is the quoted field. `quoted` takes the first 20 bytes, while the text is UTF-8 and Turkish letters such as ş take two bytes. For the field `abcdefghijklmnopqrsşt` the letters up to s fill 19 bytes, and the cut leaves only the first byte of ş before the dots. That makes the whole message invalid UTF-8, which a display layer may show as garbage or refuse. Walking the field by whole characters and stopping before one that would pass byte 20 gives `"abcdefghijklmnopqrs..."`. Plain ASCII fields are cut exactly where they are today. I keep the limit in bytes rather than characters so that those messages do not change.

The same walk can deal with control characters. If someone opens a binary file by mistake, a NUL inside the first field ends the message for anyone who reads `what()` as a C string, so the closing quote and "bulundu" disappear. I show bytes below 0x20, byte 0x7F and any invalid sequence as U+FFFD, the replacement character that `appendUtf8` can already encode. Dropping them silently would be worse, because the field would then look like a valid number in the message that rejects it.

Tests should pin both ends for both readers: `1e999` and `-1e999` throw from `readNumber` with the new text, `1e-999` gives 0, and `readInteger` rejects both with the range and whole-number messages respectively. `0e999` should read as 0, and 400 digits without an exponent should count as too large. For `leadingNumber`, both extremes should still give 0. For the quoted text, the cases are a two-byte letter across byte 20, a field of exactly 20 ASCII bytes shown without dots, and a field with an embedded NUL whose message still ends in "bulundu".

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zembera {
 namespace {
@@ -97,6 +98,11 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// ASCII control characters, NUL and DEL included.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
 
 // Length of the longest prefix of `s` that is a decimal number with optional sign, point and
 // exponent, or 0 when there is no digit.
@@ -126,10 +132,48 @@
     return i;
 }
 
-// Parses a whole number text; false when it is not exactly one number.
-bool parseNumber(std::string_view s, double& value) {
+// What a text turned out to be when parsed as a number. The last two are numbers in form, but a
+// double cannot hold them.
+enum class ParseOutcome {
+    ok,
+    notANumber,
+    tooLarge, // beyond the largest double on either side of zero: "1e999", "-1e999"
+    tooSmall, // not zero, but nearer to it than any other double: "1e-999"
+};
+
+// Power of ten of the first digit other than 0, for a whole number text with 'e' as its exponent
+// letter: "250" gives 2, "0.004" gives -3, "0.004e5" gives 2. Empty when the number is zero.
+std::optional<long long> decimalOrder(std::string_view s) {
+    // Exponent digits are ignored from here on. The limit is far above the number of digits a
+    // text can hold, so they could not change the sign of the result.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    const std::size_t letter = s.find('e');
+    const std::string_view mantissa = s.substr(0, letter);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    // Without a point, the last digit is the one of power 0.
+    if (point == std::string_view::npos) point = mantissa.size();
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just behind it has power -1.
+    if (order > 0) --order;
+    if (letter == std::string_view::npos) return order;
+
+    std::string_view digits = s.substr(letter + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : digits) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? order - exponent : order + exponent;
+}
+
+// Parses a whole number text. `value` receives the number for ok and 0 for tooSmall; otherwise it
+// keeps what it held.
+ParseOutcome parseNumber(std::string_view s, double& value) {
     const std::size_t len = numberPrefixLength(s);
-    if (len == 0 || len != s.size()) return false;
+    if (len == 0 || len != s.size()) return ParseOutcome::notANumber;
     std::string text(s);
     for (char& c : text) {
         // Here a 'd' can only be the exponent letter, since the prefix check covered the whole
@@ -140,18 +184,47 @@
     // from_chars does not accept a leading '+', so it is stepped over; a '-' stays for from_chars
     // to read.
     if (*begin == '+') ++begin;
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    // A text out of range such as "1e999" fails here, either through the error code or as a value
-    // that is not finite.
-    return result.ec == std::errc() && std::isfinite(value);
+    double parsed = 0;
+    const auto result = std::from_chars(begin, text.data() + text.size(), parsed);
+    // A text out of range shows either through the error code or as a value that is not finite or
+    // is 0, so a 0 is looked at more closely below.
+    if (result.ec == std::errc() && std::isfinite(parsed) && parsed != 0) {
+        value = parsed;
+        return ParseOutcome::ok;
+    }
+    const std::optional<long long> order = decimalOrder(text);
+    if (!order) {
+        // Only zeros before the exponent: "0", "-0.0" and "0e999" are all zero.
+        value = parsed;
+        return ParseOutcome::ok;
+    }
+    // The error code is the same at both ends of the range. Numbers out of range are far from 1,
+    // so the sign of the order tells the ends apart.
+    if (*order >= 0) return ParseOutcome::tooLarge;
+    value = 0;
+    return ParseOutcome::tooSmall;
 }
 
 std::string quoted(std::string_view s) {
     constexpr std::size_t kShown = 20;
-    // Shows at most the first 20 bytes of a field in an error message, with "..." added when the
-    // field was longer.
-    std::string shown(s.substr(0, kShown));
-    if (s.size() > kShown) shown += "...";
+    // Shows the whole characters within the first 20 bytes of a field in an error message, with
+    // "..." added when the field was longer.
+    std::string shown;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t len = utf8SequenceLength(s, at);
+        // A byte that starts no valid sequence is stepped over alone.
+        const std::size_t step = len != 0 ? len : 1;
+        if (at + step > kShown) break;
+        if (len == 0 || isControl(s[at])) {
+            // U+FFFD keeps the message valid and in one piece: a raw NUL would end what() early.
+            appendUtf8(shown, 0xFFFD);
+        } else {
+            shown += s.substr(at, len);
+        }
+        at += step;
+    }
+    if (at < s.size()) shown += "...";
     return "\"" + shown + "\"";
 }
 
@@ -218,6 +291,7 @@
     }
     const std::size_t len = numberPrefixLength(compact);
     double value = 0;
+    // The outcome is not needed: a number too large or too small for a double leaves 0 here.
     if (len > 0) parseNumber(std::string_view(compact).substr(0, len), value);
     return value;
 }
@@ -294,20 +368,30 @@
 double FieldReader::readNumber() {
     const std::string_view field = rawField();
     double value = 0;
-    if (!parseNumber(field, value)) fail("sayı bekleniyordu, " + quoted(field) + " bulundu");
+    const ParseOutcome outcome = parseNumber(field, value);
+    if (outcome == ParseOutcome::notANumber) {
+        fail("sayı bekleniyordu, " + quoted(field) + " bulundu");
+    }
+    // tooSmall is no fault: 0 is the nearest value a double has.
+    if (outcome == ParseOutcome::tooLarge) fail("sayı çok büyük: " + quoted(field));
     return value;
 }
 
 long FieldReader::readInteger(long min, long max, std::string_view what) {
     const std::string_view field = rawField();
     double value = 0;
-    if (!parseNumber(field, value)) {
+    const ParseOutcome outcome = parseNumber(field, value);
+    if (outcome == ParseOutcome::notANumber) {
         fail(std::string(what) + " için sayı bekleniyordu, " + quoted(field) + " bulundu");
     }
     // Fractions are rejected before the range check: "3.5" fails here, while "2e1" passes and
-    // gives 20.
-    if (value != std::floor(value)) fail(std::string(what) + " tam sayı olmalı: " + quoted(field));
-    if (value < static_cast<double>(min) || value > static_cast<double>(max)) {
+    // gives 20. "1e-999" is a fraction too, although its value has become 0.
+    if (outcome == ParseOutcome::tooSmall || value != std::floor(value)) {
+        fail(std::string(what) + " tam sayı olmalı: " + quoted(field));
+    }
+    // A number too large for a double is outside any range of long.
+    if (outcome == ParseOutcome::tooLarge || value < static_cast<double>(min) ||
+        value > static_cast<double>(max)) {
         fail(std::string(what) + " " + std::to_string(min) + " ile " + std::to_string(max) +
              " arasında olmalı, " + quoted(field) + " bulundu");
     }
